A workgroup search over several controllers can succeed and still leave a failure in the join progress. If `nmblookup` can't be started for one controller and a later controller gives the name, "Error System." is already recorded under `GetWorkgroupFromNmblookup`. The join progress keeps its first failure text, so a search that found the name still reads as failed. A failed start of `nmblookup` should reach the join progress only when no controller in the list gives a name. When the search finds nothing, the recorded texts and their order should stay as they are, and so should direct calls to `GetWorkgroupFromNmblookup`.

The search asks each controller in two ways: `FromAdsInfo` first, and `GetWorkgroupFromNmblookup` when that gives nothing. A controller that fails both ways is only logged, and the loop moves on to the next one. A miss on one controller is therefore not a failure of the search. The search fails only after the loop, where `Fail("Can't get domain workgroup.")` is returned if `found` is still false.

`GetWorkgroupFromNmblookup` does not respect that. When `VLIBCPopen` gives no stream, it calls `VELKWinsJoinStateSet` with "Error System." at once, while the loop may still have controllers to ask. `VELKWinsJoinStateSet` keeps the first failure text and does not let a later value replace it as the join's progress. A record made too early therefore stays, even if the very next controller answers.

Take the list "dc1,dc2" on a system where `nmblookup` can't be started. `FromAdsInfo` finds nothing at dc1 and finds CORP at dc2. Today the dc1 round records `GetWorkgroupFromNmblookup` with "Error System.", then the dc2 round sets `found` to true and the search has its name. The progress still holds the failure. With the new code the dc1 round only sets a local flag, `not_started`. Because `found` is true after the loop, the flag is never turned into a record, and the progress carries no failure from the lookup.

Now take the same list with neither controller giving a name. Today the progress first gets "Error System." under `GetWorkgroupFromNmblookup`, and then `Fail` adds "Can't get domain workgroup." for the search itself. That order matters because the first text is the one that is kept, and a program that can't be started is the more useful explanation. So I record the lookup's failure just before calling `Fail`. The one difference is that a start that fails for both controllers is now recorded once instead of twice, with the same key and the same text.

The lookup therefore has to tell its caller why it failed, and a plain -1 can't do that. I move its body into an internal function, `AskNodeStatus`, which does the same argument checks, logs the same message and reports a failed start through a `bool` pointer. `GetWorkgroupFromNmblookup` keeps its signature and becomes a thin wrapper that calls `AskNodeStatus` and records the failure when the flag is set. Anyone who calls it directly still gets -1 and the same entry in the progress.

I considered two smaller changes and rejected both. Dropping the record altogether would leave a fully failed search with only the general text and would change what direct callers get. Clearing the state after a success would be worse, because the stored failure might come from an earlier step of the join that has nothing to do with this search. Not writing the record until the outcome is known avoids both problems.

The argument checks have to move together with the rest of the body, because the loop relies on them: an empty address is meant to fail again in the lookup's own check. None of those checks touches `not_started`, so a refused address is not mistaken for a program that can't be started. The flag is declared outside the loop and is only ever set to true, so a failed start at the first controller is still known when the last one has also given nothing. If a name is found but a later step of the search fails, that step's own entry is probably the first one recorded now, which describes the problem better than the lookup's entry did, though the text is "Error System." in both.

A test should make `nmblookup` impossible to start and cover three cases. With a name found only at the second controller, the progress must hold no failure. With no name at all, it must name `GetWorkgroupFromNmblookup` with "Error System.", as it does today. A direct call to `GetWorkgroupFromNmblookup` with a valid address must return -1 and leave that same entry.

@@ -67,6 +67,31 @@
   return true;
 }
 
+// The step a failed start of nmblookup is recorded under.
+constexpr char kLookupFunc[] = "GetWorkgroupFromNmblookup";
+
+// GetWorkgroupFromNmblookup without its record in the join progress:
+// *not_started is set when nmblookup can't be started. The progress keeps
+// its first failure, so the caller records it once it knows it is one.
+int AskNodeStatus(const char *szToken, char *szWGName, int cbWGName, bool *not_started) {
+  VELK_CHECK_ARG(szToken != nullptr, "((void *)0) != szToken");
+  VELK_CHECK_ARG(*szToken != '\0', "'\\0' != *szToken");
+  VELK_CHECK_ARG(szWGName != nullptr, "NULL != szWGName");
+  // nmblookup takes the address as a plain argument: "-..." would be read
+  // as one of its options (a configuration file, say).
+  VELK_CHECK_ARG(*szToken != '-', "'-' != *szToken");
+  if (cbWGName <= 0) return -1;
+
+  frame::PipeStream nmb(
+      VLIBCPopen(kNmblookup, "r", "-A", szToken, static_cast<char *>(nullptr)));
+  if (!nmb) {
+    VELK_LOG_ERR("%s:%d %s -A %s fail", kSource, __LINE__, kNmblookup, szToken);
+    *not_started = true;
+    return -1;
+  }
+  return WorkgroupFromNmbOutput(nmb.get(), szWGName, cbWGName);
+}
+
 int Fail(const char *text) {
   VELKWinsJoinStateSet(kFunc, text);
   return -1;
@@ -88,6 +113,7 @@
   }
 
   bool found = false;
+  bool not_started = false;
   for (int i = 0; i < items->nItem && !found; i++) {
     const std::string item(frame::TrimListItem(VLIBCSzListGet(items.get(), i)));
     // An item of blanks alone is an empty one, as the split drops them.
@@ -98,10 +124,13 @@
     else
       found = FromAdsInfo(addr, szWGName, cbWGName);
     // An empty address fails again here, in the lookup's own check.
-    if (!found) found = GetWorkgroupFromNmblookup(addr.c_str(), szWGName, cbWGName) == 0;
+    if (!found) found = AskNodeStatus(addr.c_str(), szWGName, cbWGName, &not_started) == 0;
     if (!found) VELK_LOG_ERR("didn't find workgroup name!! check target=%s", item.c_str());
   }
-  if (!found) return Fail("Can't get domain workgroup.");
+  if (!found) {
+    if (not_started) VELKWinsJoinStateSet(kLookupFunc, kSystemError);
+    return Fail("Can't get domain workgroup.");
+  }
 
   // Other processes read the file while we write it: replaced whole.
   if (!frame::IsOneLine(szWGName)) {
@@ -140,22 +169,10 @@
 }
 
 int GetWorkgroupFromNmblookup(const char *szToken, char *szWGName, int cbWGName) {
-  VELK_CHECK_ARG(szToken != nullptr, "((void *)0) != szToken");
-  VELK_CHECK_ARG(*szToken != '\0', "'\\0' != *szToken");
-  VELK_CHECK_ARG(szWGName != nullptr, "NULL != szWGName");
-  // nmblookup takes the address as a plain argument: "-..." would be read
-  // as one of its options (a configuration file, say).
-  VELK_CHECK_ARG(*szToken != '-', "'-' != *szToken");
-  if (cbWGName <= 0) return -1;
-
-  frame::PipeStream nmb(
-      VLIBCPopen(kNmblookup, "r", "-A", szToken, static_cast<char *>(nullptr)));
-  if (!nmb) {
-    VELK_LOG_ERR("%s:%d %s -A %s fail", kSource, __LINE__, kNmblookup, szToken);
-    VELKWinsJoinStateSet("GetWorkgroupFromNmblookup", kSystemError);
-    return -1;
-  }
-  return WorkgroupFromNmbOutput(nmb.get(), szWGName, cbWGName);
+  bool not_started = false;
+  int rc = AskNodeStatus(szToken, szWGName, cbWGName, &not_started);
+  if (not_started) VELKWinsJoinStateSet(kLookupFunc, kSystemError);
+  return rc;
 }
 
 int WorkgroupFromNmbOutput(std::FILE *in, char *szWGName, int cbWGName) {
